When playback never finishes, PlayToTheEnd() gives up after its round limit and answers the bytes played so far as if the device had run dry. A mixer that refills for ever can therefore go unnoticed. The running test should fail with a clear message instead.

PlayToTheEnd() promises to let the device play everything, but its loop has two exits and the caller cannot tell them apart. One is the break, taken when PlayAll() answers 0 and QueuedBytes() is still 0 after another Pump(). The other is the exhausted limit of 1000 rounds. Both lead to the same return of ManualDevice::Played(), so giving up looks exactly like finishing. The limit keeps a runaway mixer from hanging the test, but it also hides the fault it was put there for.

Suppose a mixer plays its sound correctly and then writes one 512-byte block of silence on every Pump(). PlayAll() then never answers 0, the loop runs through all 1000 rounds, and the function returns the right sound followed by a long run of bytes with value 128. The tests probably accept silence after the expected bytes, because the last block of a sound is normally padded with it, so such a run would pass. With the new behaviour the same run records a failure that gives the number of bytes played. For a mixer that stops, the dry check succeeds, the function returns the played bytes from there, and nothing is reported.

I record the failure inside PlayToTheEnd() because the round limit is known only there. Answering a bool, as ManualSession::PlayToTheEnd() does, would make every test check it separately, and a test that ignores the answer would still miss the fault. ADD_FAILURE() suits a static function that returns a value, where a fatal assertion would not compile. The bytes are still returned, so later comparisons can add their own detail.

The limit also covers a device that holds blocks but plays none, for instance while it is paused: PlayAll() answers 0, QueuedBytes() stays above 0, and the loop runs out. That case is reported too, with a byte count that shows playback stopped early. The existing tests should stay green as long as the mixer stops writing once its queues are empty. The "never runs dry" result of ManualSession::PlayToTheEnd() suggests that this is the normal case, but it is the one assumption to confirm by running them.

@@ -173,7 +173,10 @@
         }
     }
 
-    // Lets the device play everything, refill after refill, and answers what it played.
+    // Lets the device play everything, refill after refill, and answers what it played. Fails the
+    // running test when the device has not run dry within the limit of rounds: the bytes alone
+    // would not show it, since a mixer that writes silence for ever still plays the right sound
+    // first.
     static std::vector<BYTE> PlayToTheEnd() {
         // Drops what was played earlier, so the answer holds only the bytes played from this call
         // on.
@@ -186,10 +189,16 @@
             if (ManualDevice::PlayAll() == 0) {
                 Pump();
                 if (ManualDevice::QueuedBytes() == 0)
-                    break;
+                    return ManualDevice::Played();
             }
         }
-        return ManualDevice::Played();
+        // Only a run that never became dry gets here: the mixer kept refilling, or the device
+        // holds blocks it does not play. The bytes are answered all the same, so that the caller's
+        // own checks can add what they see.
+        const std::vector<BYTE> played = ManualDevice::Played();
+        ADD_FAILURE() << "The device did not run dry; it had played " << played.size()
+                      << " bytes when the test gave up";
+        return played;
     }
 
     // A slot holds CHANNEL_CLOSED, or else the channel's queue of plays. An open channel with
